A disabled track bar is painted exactly like an enabled one: black ticks, a white channel and a solid raised thumb. A user cannot tell from looking at it that the thumb will not move. Give a disabled bar the classic unavailable look whenever it is painted: ticks in the system's grey text colour, the channel filled with the button face colour instead of white, and the thumb's face dithered between the face and highlight colours, for square and pointed thumbs in both orientations. Shapes and positions stay the same, and an enabled bar must look as it does today.

The painting code never asks whether the window is enabled. `DrawTick` takes its brush from `COLOR_BTNTEXT`, `PaintTrackBar` fills the channel with `COLOR_BTNHIGHLIGHT`, and both branches of `DrawThumb` fill the face with `COLOR_BTNFACE`. All four choices are constants, so a bar that has been switched off with `EnableWindow` produces the same pixels as one that can be dragged. The need is simply for those colours to depend on the enabled state.

`IsWindowEnabled` is declared in the window header that the control helpers already include, so the information is at hand without any new include. I read it once per paint and turn it into a small record, `BarLook`, holding the tick colour, the channel colour and whether the thumb is dithered. The alternative is to call `IsWindowEnabled` in each drawing function, since `DrawTicks` and `DrawThumb` both receive `hwnd`. That would spread one decision over several places, and `DrawTick` has no `hwnd` at all. One record keeps the whole disabled appearance readable in one spot.

The moment of reading matters. `EraseWithParentBrush` sends a message to the parent, and the present code already allows for the parent destroying the bar in answer. A parent could just as well enable or disable the bar there. I therefore read the state after the `IsWindow` check, so that the channel, the ticks and the thumb agree with each other and with the state that holds once the parent has answered.

For the ticks, `COLOR_GRAYTEXT` is the natural counterpart of `COLOR_BTNTEXT`. `DrawTick` gets a colour parameter, and `DrawTicks` passes it at every call: the two end ticks, the loop that covers each pixel of the channel when there are too many ticks, and the ordinary loop over the inner ticks. The dense loop is easy to overlook, and missing it would leave a solid black band on a disabled bar with a huge range, so all the calls have to change together.

For the channel, I swap only the fill colour. `DrawEdge` with `EDGE_SUNKEN` still draws the frame afterwards, so the groove remains visible as a groove, but it loses the white interior that makes it look live. Leaving the channel white and changing only the ticks would do nothing for a bar with `TBS_NOTICKS`, whose ticks are not drawn at all.

For the thumb, I keep the raised edge and the outline and dither the face, setting every second pixel to `COLOR_BTNHIGHLIGHT` over `COLOR_BTNFACE`. A flat change of colour would be the simpler choice, but the usual candidates are already taken: the face colour is the enabled look and the shadow colours belong to the outline. The checkerboard also keeps the thumb distinct from the channel, which now has the plain face colour.

The pointed thumb is drawn row by row, so the pattern must not restart at each row's left end, because the rows in the point narrow and their starting coordinates shift. `FillThumbFace` ties the pattern to client coordinates instead: a pixel is highlighted when the sum of `x` and `y` is even. Separate rows, or separate columns when the bar is vertical, then join into one checkerboard. The square thumb passes its whole rectangle to the same function and gets the same pattern.

Take a square thumb occupying x from 10 up to but not including 20. Today, every pixel in row 10 first receives the face colour, whether or not the bar is enabled, and `DrawEdge` then overdraws the border. With the new function on a disabled bar, row 10 gets the highlight at x = 10, 12, 14, 16 and 18, and row 11 gets it at 11, 13, 15, 17 and 19. The raised edge again goes on top, so pixel (14, 14) ends up highlighted and pixel (15, 14) stays in the face colour, provided they lie inside the edge. On an enabled bar the function returns after the plain fill, which is the same call as before.

Drawing the pattern pixel by pixel raises a question of cost. A normal thumb needs only a hundred or so small fills, but the thumb length is a field of the record and can probably be set by the application, so a very large thumb would make the loops run over an enormous area. I limit them to the clip box from `GetClipBox`, which is in logical coordinates and can be compared directly with the rectangle. The starting column is computed from the clipped left edge with the same parity rule, so a partial repaint continues the existing pattern rather than shifting it.

A pattern brush made from a monochrome bitmap would also give a checkerboard. It would need a bitmap and a brush created and released, and the DC's text and background colours set and restored around the fill. The existing `Pixel` helper already does what is needed with system brushes and leaves no DC state behind, so I prefer it for a shape this small.

`PaintTrackBar` is run through `PaintControl`, which serves both `WM_PAINT` and `WM_PRINTCLIENT`, so the two paths get the same look. What this function cannot do is request a repaint when the enabled state changes. Whether the bar is invalidated on `WM_ENABLE` still has to be checked; if it is not, the new look appears at the next paint.

A test should paint a disabled bar into a memory DC and check a tick pixel for the grey text colour, a channel pixel inside the frame for the face colour, and two neighbouring pixels inside the thumb for one face and one highlight value. It should do this with a pointed thumb and with `TBS_BOTH`, in horizontal and vertical orientation. Enabling the bar again and painting must bring back the text colour, the white channel and a plain face, which pins down that the enabled look is untouched.

@@ -1,6 +1,7 @@
 // The track bar's classic look: the parent's static background, a sunken white channel,
 // tick marks, and a raised thumb pointed toward the ticks (square with ticks on both
-// sides or none).
+// sides or none). A disabled bar keeps the shapes, with grey ticks, a channel in the face
+// colour and a dithered thumb.
 #include <algorithm>
 
 #include "platform/win/gdi/Gdi.h"
@@ -18,10 +19,35 @@
   FillRect(dc, &r, GetSysColorBrush(color));
 }
 
+// What being enabled or disabled changes in the bar's look.
+struct BarLook {
+  int tick, channel;   // COLOR_* indexes
+  bool ditheredThumb;  // the thumb's face mixed with the highlight
+};
+
+BarLook LookOf(HWND hwnd) {
+  if (IsWindowEnabled(hwnd)) return {COLOR_BTNTEXT, COLOR_BTNHIGHLIGHT, false};
+  return {COLOR_GRAYTEXT, COLOR_BTNFACE, true};
+}
+
+// The thumb's face over `r`. The dither hangs on client coordinates, so a thumb filled row
+// by row still gets one even checkerboard.
+void FillThumbFace(HDC dc, const RECT& r, const BarLook& look) {
+  FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
+  if (!look.ditheredThumb) return;
+  // Only what can show: a thumb may be far longer than the bar.
+  RECT clip;
+  GetClipBox(dc, &clip);
+  const int left = std::max(r.left, clip.left), right = std::min(r.right, clip.right);
+  const int top = std::max(r.top, clip.top), bottom = std::min(r.bottom, clip.bottom);
+  for (int y = top; y < bottom; ++y)
+    for (int x = left + ((left + y) & 1); x < right; x += 2) Pixel(dc, x, y, COLOR_BTNHIGHLIGHT);
+}
+
 // One tick at `along` on the sides the style asks for.
-void DrawTick(HDC dc, const TrackGeometry& g, DWORD style, int along) {
+void DrawTick(HDC dc, const TrackGeometry& g, DWORD style, int along, int color) {
   const bool before = style & (TBS_TOP | TBS_BOTH), after = !(style & TBS_TOP) || (style & TBS_BOTH);
-  HBRUSH brush = GetSysColorBrush(COLOR_BTNTEXT);
+  HBRUSH brush = GetSysColorBrush(color);
   if (before) {
     const RECT r = Oriented(g, along, g.thumbTop - 2 - kTickLength, along + 1, g.thumbTop - 2);
     FillRect(dc, &r, brush);
@@ -32,28 +58,29 @@
   }
 }
 
-void DrawTicks(HWND hwnd, HDC dc, const TrackGeometry& g, const TrackBar& tb) {
+void DrawTicks(HWND hwnd, HDC dc, const TrackGeometry& g, const TrackBar& tb, const BarLook& look) {
   const DWORD style = TrackStyle(hwnd);
   if (style & TBS_NOTICKS) return;
-  DrawTick(dc, g, style, PixelOf(g, tb, tb.min));
-  DrawTick(dc, g, style, PixelOf(g, tb, tb.max));
+  DrawTick(dc, g, style, PixelOf(g, tb, tb.min), look.tick);
+  DrawTick(dc, g, style, PixelOf(g, tb, tb.max), look.tick);
   const int64_t count = InnerTickCount(hwnd, tb);
   // More ticks than pixels: every pixel of the channel carries one.
   if (count > g.channel1 - g.channel0) {
-    for (int a = g.channel0; a < g.channel1; ++a) DrawTick(dc, g, style, a);
+    for (int a = g.channel0; a < g.channel1; ++a) DrawTick(dc, g, style, a, look.tick);
     return;
   }
-  for (int64_t i = 0; i < count; ++i) DrawTick(dc, g, style, PixelOf(g, tb, int(InnerTick(hwnd, tb, i))));
+  for (int64_t i = 0; i < count; ++i)
+    DrawTick(dc, g, style, PixelOf(g, tb, int(InnerTick(hwnd, tb, i))), look.tick);
 }
 
 // The thumb in canonical coordinates, the point on the tick side; drawn row by row so the
 // same code serves both orientations.
-void DrawThumb(HWND hwnd, HDC dc, const TrackGeometry& g, const TrackBar& tb) {
+void DrawThumb(HWND hwnd, HDC dc, const TrackGeometry& g, const TrackBar& tb, const BarLook& look) {
   const DWORD style = TrackStyle(hwnd);
   const RECT r = ThumbRect(g, tb);
   const bool pointed = !(style & (TBS_BOTH | TBS_NOTICKS));
   if (!pointed) {
-    FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
+    FillThumbFace(dc, r, look);
     RECT edge = r;
     DrawEdge(dc, &edge, EDGE_RAISED, BF_RECT);
     return;
@@ -68,7 +95,7 @@
     if (lo > hi) continue;
     const int across = g.thumbTop + c;
     const RECT row = Oriented(g, lo, across, hi + 1, across + 1);
-    FillRect(dc, &row, GetSysColorBrush(COLOR_BTNFACE));
+    FillThumbFace(dc, row, look);
     const auto at = [&](int along, int color) {
       if (g.vertical) Pixel(dc, across, along, color);
       else Pixel(dc, along, across, color);
@@ -91,11 +118,12 @@
   const TrackGeometry g = Geometry(hwnd, tb);
   EraseWithParentBrush(hwnd, dc);
   if (!IsWindow(hwnd)) return;  // the parent destroyed the bar in answer
+  const BarLook look = LookOf(hwnd);  // after the parent's answer, which may enable or disable the bar
   RECT channel = Oriented(g, g.channel0, g.channelTop, g.channel1, g.channelBottom);
-  FillRect(dc, &channel, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
+  FillRect(dc, &channel, GetSysColorBrush(look.channel));
   DrawEdge(dc, &channel, EDGE_SUNKEN, BF_RECT);
-  DrawTicks(hwnd, dc, g, tb);
-  if (!(TrackStyle(hwnd) & TBS_NOTHUMB)) DrawThumb(hwnd, dc, g, tb);
+  DrawTicks(hwnd, dc, g, tb, look);
+  if (!(TrackStyle(hwnd) & TBS_NOTHUMB)) DrawThumb(hwnd, dc, g, tb, look);
   if (GetFocus() == hwnd) {
     RECT client;
     GetClientRect(hwnd, &client);
